The jolt tests for CameraShake look mostly at ShakeIntensity and SmoothAmount. They do not check that the camera itself moves at the jolt's rate, so a jolt that set both fields but left the camera drifting as before would still pass. Please make the tests follow the camera's movement during jolts. Please also cover jolts started by operation name or with their own radius and rate, targets drawn during a jolt, a short jolt inside a longer one, a speed change mid-jolt, and a crash after the car is gone. Existing checks must stay as strict.

The drift test is the place that compares the camera's position with an expected easing step. It remembers the position and the target before a frame, runs the frame, and compares the result with a lerp at a rate of 0.1. The jolt table does something much weaker. After CollisionAnimation it reads ShakeIntensity and SmoothAmount, waits, and reads the radius again as "still jolting".

Those two fields are inputs to the movement, not the movement itself. If the easing ignored SmoothAmount during a jolt, the jolt table would still pass, because the fields would hold the right numbers. A player sees only the camera's position, so the position is what the jolt tests should also follow.

Take the 200 km/h row. The jolt has a rate of 4, so with frames of 0.01 s each frame should cover 0.04 of the way to the target. Normal drift at that speed has a rate of 0.2 and covers 0.002 per frame. Under the present lines a camera that kept drifting at 0.002 would pass the row. With a per-frame check, a target one unit away gives an error of about 0.038 on the first frame, far above the tolerance of 1e-5.

The check already exists inside the drift loop, so I move it into the fixture instead of writing it again. easedFrame runs one frame and compares the step, and easedSeconds does that for a length of time. The rounding from seconds to frames becomes frameCount, which both seconds and easedSeconds use. That way 0.38 s means 38 frames in either form.

The order of the reads matters. The drift loop already notes that a new target is drawn after the frame's easing, so the target has to be read before the frame. The rate needs the same treatment once jolts are involved. Routines waiting on seconds resume after onFrame, so the frame in which a jolt ends is still eased at the jolt's rate. Reading SmoothAmount afterwards would compare that frame with the wrong rate.

Reading the rate from the component has a price in the drift test, which today compares against a literal 0.1. A helper that trusts SmoothAmount would accept a wrong but consistent rate. I therefore assert that SmoothAmount is 0.1 before each of the hundred frames, so the drift test stays as strict as it is now.

A per-frame comparison can also pass trivially if the camera already sits on its target. For that reason the jolt table also requires the camera to have left the position where the jolt began. The 0 km/h row skips this, because its rate is 0 and no movement is expected. The parked-car test gets the matching negative case: a crash at 0 km/h leaves the camera exactly at kOffset.

DoCollisionAnimation is public and takes a radius and a rate of its own, with the radius also serving as the duration in seconds. Starting it directly with 0.5 and 3 separates the two arguments from the speed formula. The test sees both values for 0.48 s, and at 0.51 s it sees the normal radius 2 and rate 0.1 again. A second direct jolt uses rate 0. It should hold the camera perfectly still in mid-drift, and afterwards the drift should go on.

The targets need their own check, since the radius only matters when a new point is drawn. With RefreshAmount at 0.05 s and a 100 km/h jolt of 0.2 s, several points are drawn during the jolt, and each has to lie within 0.2 of kOffset. The target that is current when the jolt starts was drawn with the old radius of 2, so I check only points that differ from it. I require at least two changes instead of an exact count, because the float accumulation of the short period is not what this test is about.

Overlap has a second form worth pinning down: a short jolt that starts after a long one and ends before it. The component's contract says that each jolt restores when its own wait ends, so the first to end wins even if it started last. With a 0.5 s jolt and a 0.2 s one started 0.1 s later, normal values are back by 0.31 s and are still there at 0.56 s, after the longer one has finished. It is easy to expect the stronger jolt to resume, so a test makes the actual rule explicit.

The existing 600 km/h test holds a speed sample inside a jolt, but the speed stays the same. I keep it, with its long wait now checked frame by frame, and add one where the car slows to 300 km/h during the jolt. The radius of 1.2 and the end at 2.25 s belong to the moment of the crash. The restored rate, on the other hand, is 0.3 and comes from the newer sample at 2 s.

Two cases concern the stored speed. Before the first sample, a jolt has zero strength, and I extend that test to show that the radius returns to 2 at once and that a crash after the sample at 150 km/h has radius 0.3 and rate 3. When the car is destroyed, GetCarSpeed keeps the last Speed, so a crash one second later still jolts with 0.2 and 2.

A crash can also arrive as a named operation. Today the scheduling test asserts only that the name CollisionAnimation exists. Invoking it and watching the camera move shows that the name is bound to the jolt and not merely registered.

I considered recording whole camera paths and comparing them with stored values. Such values would depend on the random sequence for seed 7 and would say little about what went wrong when they differ. The per-frame rule needs no stored numbers and points to the first bad frame. The timings keep the margins that the file already uses, at least 0.01 s past the end of a jolt, so frame rounding should not decide a result.

@@ -4,7 +4,9 @@
  * on a timer and eases the camera's local position towards random points around its rest offset. A
  * jolt swaps in a stronger radius and rate for a while, then puts the normal values back. Timing
  * matters throughout: the car is found after 0.2 s and the first sample comes at 1 s, so most
- * tests run to 1.05 s before they look at anything that depends on speed.
+ * tests run to 1.05 s before they look at anything that depends on speed. The jolt tests follow the
+ * camera as well as the two values: easedSeconds() checks frame by frame that the camera covers the
+ * share of the way that the current rate asks for.
  */
 #include "driving/camera_shake.h"
 
@@ -55,7 +57,21 @@
     }
     // The added half rounds to the nearest frame, because the cast alone would cut a quotient such
     // as 17.9999 down to 17. So 0.18 s runs 18 frames.
-    static void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    static int frameCount(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+    static void seconds(float s) { frames(frameCount(s), kFrame); }
+    // Runs one frame and checks that it covers frame time x rate of the way to the target. Both are
+    // read before the frame: a new target is drawn, and a jolt ends, after the frame's easing.
+    void easedFrame() {
+        const Vector3 before = cameraAt();
+        const Vector3 aimedAt = shake->ShakePosition;
+        const float rate = shake->SmoothAmount;
+        frames(1, kFrame);
+        expectNear(cameraAt(), engine::lerp(before, aimedAt, kFrame * rate), 1e-5f);
+    }
+    // As seconds(), with the camera's step checked in every frame.
+    void easedSeconds(float s) {
+        for (int i = frameCount(s); i > 0; --i) easedFrame();
+    }
     // Local position, so the result is the shake's own offset from the rig.
     Vector3 cameraAt() const { return shake->transform().localPosition(); }
 
@@ -70,6 +86,18 @@
     EXPECT_TRUE(shake->isCallPending("GetCarSpeed"));
     EXPECT_TRUE(shake->isCallPending("UpdateShakePosition"));
     EXPECT_TRUE(shake->hasOperation("CollisionAnimation"));
+}
+
+TEST_F(CameraShakeTest, CollisionAnimationInvokedByNameJoltsTheCamera) {
+    makeCar(100);
+    makeRig();
+    seconds(1.05f);
+    const Vector3 start = cameraAt();
+    ASSERT_TRUE(shake->invoke("CollisionAnimation"));
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 0.2f);
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 2);
+    easedSeconds(0.18f);
+    EXPECT_NE(cameraAt(), start);
 }
 
 // The drift rate is speed / 1000, so at 0 km/h every easing step covers none of the way, however
@@ -82,6 +110,10 @@
     EXPECT_EQ(shake->SmoothAmount, 0);
     EXPECT_NE(shake->ShakePosition, kOffset) << "the target keeps changing";
     EXPECT_EQ(cameraAt(), kOffset) << "but the camera stays exactly where it was";
+
+    shake->CollisionAnimation(); // its rate is 0 too
+    seconds(0.1f);
+    EXPECT_EQ(cameraAt(), kOffset) << "not even a crash moves it at 0 km/h";
 }
 
 TEST_F(CameraShakeTest, SpeedIsSampledOnceASecondAndSetsTheDriftRate) {
@@ -116,16 +148,13 @@
     Vector3 target = shake->ShakePosition;
     int changes = 0;
     for (int i = 0; i < 100; ++i) { // one second
-        const Vector3 before = cameraAt();
-        const Vector3 aimedAt = shake->ShakePosition; // a new target is drawn after the frame's easing
-        frames(1, kFrame);
+        EXPECT_FLOAT_EQ(shake->SmoothAmount, 0.1f);
+        easedFrame();
         if (shake->ShakePosition != target) {
             ++changes;
             target = shake->ShakePosition;
         }
         EXPECT_LE(engine::length(shake->ShakePosition - kOffset), shake->ShakeIntensity + 1e-5f);
-        // Each frame covers frame time x rate of the way to the target.
-        expectNear(cameraAt(), engine::lerp(before, aimedAt, kFrame * 0.1f), 1e-5f);
     }
     EXPECT_EQ(changes, 4);
 }
@@ -155,16 +184,68 @@
         EXPECT_FLOAT_EQ(shake->ShakeIntensity, c.radius);
         EXPECT_FLOAT_EQ(shake->SmoothAmount, c.rate);
         if (c.lasts > 0) {
-            seconds(c.lasts - 0.02f);
+            const Vector3 start = cameraAt();
+            easedSeconds(c.lasts - 0.02f);
             EXPECT_FLOAT_EQ(shake->ShakeIntensity, c.radius) << "still jolting";
+            EXPECT_FLOAT_EQ(shake->SmoothAmount, c.rate) << "still jolting";
+            EXPECT_NE(cameraAt(), start) << "the jolt reaches the camera";
         }
         // Together with the wait above this is 0.01 s past the jolt's end, and still well before
         // the sample at 2 s that would set the rate by itself.
-        seconds(0.03f);
+        easedSeconds(0.03f);
         EXPECT_FLOAT_EQ(shake->ShakeIntensity, 2);
         EXPECT_FLOAT_EQ(shake->SmoothAmount, c.kmh / 1000);
         TearDown();
     }
+}
+
+// The target in force when the jolt starts was drawn with the normal radius, so only the ones drawn
+// after it count. At 0.05 s each, about three fall into the 0.15 s watched here.
+TEST_F(CameraShakeTest, TargetsDrawnInsideAJoltLieWithinItsRadius) {
+    makeCar(100);
+    makeRig().RefreshAmount = 0.05f;
+    seconds(1.05f);
+    shake->CollisionAnimation(); // radius 0.2 for 0.2 s
+    Vector3 target = shake->ShakePosition;
+    int changes = 0;
+    for (int i = frameCount(0.15f); i > 0; --i) {
+        easedFrame();
+        if (shake->ShakePosition == target) continue;
+        ++changes;
+        target = shake->ShakePosition;
+        EXPECT_LE(engine::length(target - kOffset), 0.2f + 1e-5f);
+    }
+    EXPECT_GE(changes, 2);
+}
+
+TEST_F(CameraShakeTest, AJoltStartedDirectlyUsesTheRadiusAndRateItIsGiven) {
+    makeCar(100);
+    makeRig();
+    seconds(1.05f);
+    shake->startRoutine(shake->DoCollisionAnimation(0.5f, 3));
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 3);
+    easedSeconds(0.48f);
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 0.5f) << "the radius is also the duration";
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 3);
+    easedSeconds(0.03f);
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 2);
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 0.1f);
+}
+
+TEST_F(CameraShakeTest, AJoltAtRateZeroHoldsTheCameraInMidDrift) {
+    makeCar(100);
+    makeRig();
+    seconds(1.5f);
+    const Vector3 held = cameraAt();
+    ASSERT_NE(held, kOffset) << "half a second of drift";
+    shake->startRoutine(shake->DoCollisionAnimation(0.3f, 0));
+    seconds(0.28f);
+    EXPECT_EQ(cameraAt(), held);
+    seconds(0.03f);
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 0.1f);
+    easedSeconds(0.1f);
+    EXPECT_NE(cameraAt(), held) << "the drift goes on";
 }
 
 // At 0.5 s the car has been found but Speed is still 0, and the jolt is computed from that stored
@@ -176,6 +257,14 @@
     shake->CollisionAnimation();
     EXPECT_EQ(shake->ShakeIntensity, 0);
     EXPECT_EQ(shake->SmoothAmount, 0);
+    seconds(0.03f);
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 2) << "over at once";
+    EXPECT_EQ(cameraAt(), kOffset);
+
+    seconds(0.55f); // 1.08 s: the first sample is in
+    shake->CollisionAnimation();
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 0.3f);
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 3);
 }
 
 TEST_F(CameraShakeTest, OfTwoOverlappingJoltsTheFirstToEndRestoresTheNormalValues) {
@@ -201,11 +290,44 @@
     seconds(1.05f);
     shake->CollisionAnimation();
     EXPECT_FLOAT_EQ(shake->SmoothAmount, 12);
-    seconds(1.05f);
+    easedSeconds(1.05f);
     EXPECT_FLOAT_EQ(shake->SmoothAmount, 0.6f) << "GetCarSpeed at 2 s: 600 / 1000";
     EXPECT_FLOAT_EQ(shake->ShakeIntensity, 1.2f) << "the radius waits for the jolt's end";
     seconds(0.2f);
     EXPECT_FLOAT_EQ(shake->ShakeIntensity, 2);
+}
+
+// The radius and the end at 2.25 s are fixed by the speed at the crash; the rate given back is that
+// of the sample taken at 2 s.
+TEST_F(CameraShakeTest, ACarSlowingInsideAJoltChangesOnlyTheRateGivenBack) {
+    makeCar(600);
+    makeRig();
+    seconds(1.05f);
+    shake->CollisionAnimation();
+    body->velocity = {0, 0, 300 / 3.6f};
+    easedSeconds(1.18f); // 2.23 s
+    EXPECT_EQ(shake->Speed, 300);
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 1.2f) << "still the jolt of 600 km/h";
+    easedSeconds(0.03f); // 2.26 s
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 2);
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 0.3f);
+}
+
+TEST_F(CameraShakeTest, AShortJoltInsideALongOneEndsBoth) {
+    makeCar(100);
+    makeRig();
+    seconds(1.05f);
+    shake->startRoutine(shake->DoCollisionAnimation(0.5f, 5));
+    easedSeconds(0.1f);
+    shake->startRoutine(shake->DoCollisionAnimation(0.2f, 1)); // ends 0.3 s after the first began
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 0.2f) << "the latest jolt sets the values, even a weaker one";
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 1);
+    easedSeconds(0.21f);
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 2) << "the long jolt does not come back";
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 0.1f);
+    easedSeconds(0.25f); // the long one ends too
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 2);
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 0.1f);
 }
 
 TEST_F(CameraShakeTest, AJoltGivesBackTheRadiusTheCameraStartedWith) {
@@ -244,6 +366,22 @@
     EXPECT_EQ(shake->Speed, 60);
 }
 
+TEST_F(CameraShakeTest, AfterTheCarIsGoneAJoltUsesTheLastSampledSpeed) {
+    makeCar(100);
+    makeRig();
+    seconds(1.05f);
+    engine::destroyNow(controller->object());
+    seconds(1); // past the sample at 2 s, which finds no car
+    EXPECT_FALSE(shake->Controller);
+    EXPECT_EQ(shake->Speed, 100);
+    shake->CollisionAnimation();
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 0.2f);
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 2);
+    easedSeconds(0.23f);
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 2);
+    EXPECT_FLOAT_EQ(shake->SmoothAmount, 0.1f);
+}
+
 TEST_F(CameraShakeTest, ARefreshThatIsNoTimeIsLoggedAndReplaced) {
     makeRig().RefreshAmount = -1;
     frames(1);
